ResourceTest::Boot may run several times in one test, but only its first run gives a clean installation. A later Boot leaves the earlier package in place, so files that the new tree lacks can still be found in a folder package. The resource path roots also stay those of the first engine, even when the new profile uses another platform. A repeated Boot should leave just the new package on disk and roots that match the new engine, while UseDocFiles and the simulated-update flag keep their values. Cover this with tests, because otherwise a test can pass against the wrong package.

Boot is clearly meant to be called more than once. It creates the documents folder with a comment about repeated boots, and StartEngine resets engine_ because a test may boot several times. The rest of Boot does not keep that promise. It goes straight from create_directories to picking a path and writing the package, and it ends with KResourceModule::Instance(false). Both steps are right for a first boot and incomplete for a second one.

The first gap is the package on disk. The zip always goes to base.apk below temp_, and the folder form goes to one fixed folder there too. Nothing clears the old package before the new one is written. WritePackageFolder writes file by file, so it probably leaves any file that the new tree does not mention. A test that checks how the resource layer treats a file missing from the new package would then find the old copy.

The second gap is the path roots. KResourceModule builds them in the first Instance call, and later calls return the same instance and ignore the argument. On a second Boot the closing Instance(false) therefore does nothing. With the same profile this goes unnoticed, because the paths are equal. With another profile, the engine runs as one platform while lookups use the roots of the other.

Take a folder package whose first tree contains old.txt and whose second tree does not. Under the present lines, the second Boot writes its files into the same folder and old.txt most likely survives. Under the new lines, the second Boot finds package_ set and removes that whole folder before writing. Afterwards old.txt is gone, and config.json from the new tree is there.

Now take a Boot with the Android zip followed by one with the macOS folder. Today a lookup of version.txt after the second Boot still starts from the Android roots, although the new engine was given package_ as its plain streaming path. With the roots built again, GetResourceFullPath("version.txt") gives a plain path to the file inside PackageLocation(). The old base.apk no longer exists either.

The cleanup depends on package_ being non-empty, which means that this fixture has already written a package. On a first Boot it is empty, so nothing is deleted. That matters because tests also call StartEngine directly with a folder below temp() as the streaming path, and Boot should not delete a folder it did not write. Removing package_ itself also covers a change of form, since it still holds the previous location at that point.

The order inside the cleanup matters. The old engine ends first, because its components get their OnDestroy calls then and may still want to read the package. It ends after create_directories, because the engine saves its player settings when it is destroyed and they live in the persistent data folder. Then RemovePackageAssets drops the Java helper, which may hold the old zip open, and only after that is the package deleted. As a result, a desktop Boot that follows an Android one no longer has the Android helper registered, which is right for a desktop player.

StartEngine keeps its own engine_.reset(). Direct callers need it, and so does a Boot that follows a plain StartEngine, where package_ is still empty. Only its comment has to change, since a repeated Boot now ends the old engine before StartEngine is reached.

For the roots I could call ResetResourceState, as the constructor does, but that is too broad. It also clears the rule caches, the name map and the hooks, and a test may have set a hook between two boots. KResourceModule::ResetForTests covers just the module that owns the roots. Loaded bundles stay as they are as well, because tests are expected to unload those themselves.

ResetForTests returns the module to its state before the first Instance call, and that may include UseDocFiles. Today a second Boot changes neither that switch nor the simulated-update flag, so I read both before the reset. The flag goes back in through Instance, and UseDocFiles is assigned afterwards. When no instance exists, the helper calls Instance(false), exactly as Boot does now. It runs after StartEngine, because the roots come from the current engine's paths.

The helper is a free function in an unnamed namespace. It needs nothing from ResourceTest, and this way the class declaration stays as it is. The cleanup stays inside Boot because it touches engine_ and package_, and its order is easiest to follow next to the writing that it prepares.

The tests should pin the fixture's own promise, so they sit beside it in a small subclass that builds SmallContent for the profile's folder. The first goes through the folder profiles and checks that old.txt is present after one Boot and gone after the next. The second moves from the Android zip to the macOS folder. It expects a jar: path at first, then a real file equivalent to version.txt in the package, and no base.apk.

The third test sets UseDocFiles to false between two boots and expects it to be false afterwards, which guards the part of the reset that is easiest to get wrong. I leave the simulated-update flag without a case, because what its getter reports outside the editor still has to be checked. ResourceTest's destructor resets the resource state, so the changed switch should not leak into other tests. The comment at the top of the file also has to say what a repeated Boot does, since it describes the boot order.

@@ -2,9 +2,11 @@
  * Writes a built package tree into a temporary folder, as a zip or as loose files, and runs an
  * engine whose paths point at it. Boot writes the package, installs it for the Java side on
  * Android, replaces the engine and builds the resource path roots last, once that engine is
- * running. The console, the Java state, the loaded bundles and the resource state are shared by
+ * running. A repeated Boot first ends the old engine and removes the old package, and it builds the
+ * roots anew. The console, the Java state, the loaded bundles and the resource state are shared by
  * the whole process, so the constructor clears them and the destructor empties most of them again.
- * SmallContent supplies the package description that tests adjust before building.
+ * SmallContent supplies the package description that tests adjust before building. The cases at the
+ * end pin what a repeated Boot leaves behind.
  */
 #include "resources/resource_fixture.hpp"
 
@@ -22,6 +24,26 @@
 
 using platform::RuntimePlatform;
 
+namespace {
+
+// Builds the path roots from the engine that runs now. Instance alone builds them only once per
+// process state, so roots of an earlier engine have to be dropped first.
+void BuildPathRoots() {
+  using resources::KResourceModule;
+  if (!KResourceModule::HasInstance()) {
+    KResourceModule::Instance(false);
+    return;
+  }
+  // Only the roots are out of date. What a test has switched in between stays switched.
+  const bool simulateGameUpdate = KResourceModule::GetIsSimulateHotUpdate();
+  const bool useDocFiles = KResourceModule::UseDocFiles;
+  KResourceModule::ResetForTests();
+  KResourceModule::Instance(simulateGameUpdate);
+  KResourceModule::UseDocFiles = useDocFiles;
+}
+
+}  // namespace
+
 // Tests pick the first entry by index, so keep the Android zip in front. Both Android entries
 // share a folder and differ in form and name.
 std::vector<Profile> PackageProfiles() {
@@ -50,8 +72,9 @@
 
 void ResourceTest::StartEngine(RuntimePlatform platform, const std::string& dataPath,
                                const std::string& streaming) {
-  // A test may boot several times. Without this reset the assignment below would construct the new
-  // engine while the old one is still alive.
+  // A test may start several engines, and Boot ends the old one itself only when it replaces a
+  // package. Without this reset the assignment below would construct the new engine while the old
+  // one is still alive.
   engine_.reset();
   platform::EngineOptions options;
   options.platform = platform;
@@ -65,6 +88,14 @@
 void ResourceTest::Boot(const resources::PackageTree& tree, const Profile& profile) {
   // Needed on repeated boots too, because a test may have deleted the folder in between.
   std::filesystem::create_directories(Documents());
+  // Each form has one fixed place, so a package of an earlier boot would mix with the new one. The
+  // engine ends first, while its package is still readable, and the Java helper lets go of the
+  // package before it is deleted.
+  if (!package_.empty()) {
+    engine_.reset();
+    platform::RemovePackageAssets();
+    std::filesystem::remove_all(package_);
+  }
   if (profile.form == PackageForm::Apk) {
     package_ = temp_ / "base.apk";
     resources::WritePackageApk(tree, package_);
@@ -80,7 +111,7 @@
   } else {
     StartEngine(profile.platform, (temp_ / "Game.app").string(), package_.string());
   }
-  resources::KResourceModule::Instance(false);
+  BuildPathRoots();
 }
 
 void ResourceTest::WriteDocument(const std::string& relative, const std::string& content) const {
@@ -137,4 +168,54 @@
   return packageSpec;
 }
 
+namespace {
+
+using resources::KResourceModule;
+
+class ResourceFixtureBootTest : public ResourceTest {
+ protected:
+  // Boots the small content, built for the profile's folder, with `extra` files at its root.
+  void BootSmall(const Profile& profile, const std::map<std::string, std::string>& extra = {}) {
+    resources::PackageSpec packageSpec = SmallContent();
+    packageSpec.platformName = profile.folder;
+    packageSpec.files.insert(extra.begin(), extra.end());
+    Boot(resources::BuildPackage(packageSpec), profile);
+  }
+};
+
+TEST_F(ResourceFixtureBootTest, RepeatedBootDropsFilesOfTheOldPackage) {
+  for (const Profile& profile : PackageProfiles()) {
+    if (profile.form != PackageForm::Folder) continue;
+    SCOPED_TRACE(profile.name);
+    BootSmall(profile, {{"old.txt", "old"}});
+    ASSERT_TRUE(std::filesystem::exists(PackageLocation() / "old.txt"));
+    BootSmall(profile);
+    EXPECT_FALSE(std::filesystem::exists(PackageLocation() / "old.txt"));
+    EXPECT_TRUE(std::filesystem::exists(PackageLocation() / "config.json"));
+  }
+}
+
+TEST_F(ResourceFixtureBootTest, RepeatedBootFollowsTheNewProfile) {
+  const std::vector<Profile> profiles = PackageProfiles();
+  BootSmall(profiles[0]);
+  const std::filesystem::path apk = PackageLocation();
+  EXPECT_EQ(KResourceModule::GetResourceFullPath("version.txt").rfind("jar:", 0), 0u);
+
+  BootSmall(profiles[2]);
+  EXPECT_FALSE(std::filesystem::exists(apk));
+  const std::string found = KResourceModule::GetResourceFullPath("version.txt");
+  ASSERT_TRUE(std::filesystem::is_regular_file(found)) << found;
+  EXPECT_TRUE(std::filesystem::equivalent(found, PackageLocation() / "version.txt"));
+}
+
+TEST_F(ResourceFixtureBootTest, RepeatedBootKeepsUseDocFiles) {
+  const Profile profile = PackageProfiles().front();
+  BootSmall(profile);
+  KResourceModule::UseDocFiles = false;
+  BootSmall(profile);
+  EXPECT_FALSE(KResourceModule::UseDocFiles);
+}
+
+}  // namespace
+
 }  // namespace zt::testing
